Composing a sink's picture is more work than it needs to be. For every pixel of every changed picture, the encoder thread checks the role and the background kind again. With a PNG background it also works out the column and row, and darkens the same background pixel by its alpha as before. None of this varies between frames, yet it takes time from a thread that must keep up or drop frames. Settle what is fixed for the run once, when the sink opens, and leave only the work that depends on the frame. The pictures sent must stay identical, byte for byte.

The composing step in Sink::encode is one loop over the pixels of a frame, and it carries every case at once. Each pass reads the alpha, tests for Role::Key, then for Role::Fill or a Background::None, then sets the background colour, then tests whether the background is a picture. Only after all this does it blend. The role and the background kind are options of the sink, so the answers to these tests are the same for each pixel of each frame.

The picture background is the costliest case. For each pixel the loop derives a column and a row from the byte index with a modulo and a division by enc_->width, and compares both with the size of bg_. Where the picture reaches, it multiplies three colours by the picture's own alpha and divides by 255. The picture does not change while the sink runs, so each of these results is computed again for every new frame and always comes out the same.

This matters because the sink composes on its own encoder thread, and a sink without the lossless option drops frames when its queue is full. Time spent on settled questions is taken from the time available to encode. I have no measurement of how large the share is, so I claim only that the work is redundant and grows with the number of pixels and the frame rate.

The natural split is between what is fixed for the run and what depends on the frame. The fixed part is the background seen at the frames' own size: an opaque RGBA picture holding the colour everywhere, or the background picture with black outside its bounds and behind its transparent parts. I build that once, in a helper called Backdrop, and keep it in a new member, backdrop_. The per-frame part then reads the frame and the backdrop at the same byte index, and needs no coordinates.

An alternative is to keep the single loop and lift only the tests out of it, with one loop for a colour and another for a picture. That removes the branches but leaves the coordinate arithmetic and the second alpha multiplication in the picture loop, and it leaves two copies of the blend to keep in step. With a backdrop, black, a colour and a picture all become the same case, so one blend function, BlendOver, serves the three of them.

The price is memory. A Program sink that blends holds one more picture of width x height x 4 bytes, the same size as composed_ and about 1.6 MB for the program's pictures. A plain black background pays this too, although it could do without. I accept that, because a special case for a flat colour would bring back the second blend loop for a small saving. Key and Fill sinks, and a Program sink with a transparent background, build no backdrop at all.

The arithmetic has to stay exactly as it is, including the truncation at each division. Take a frame pixel whose red is 200 at alpha 128, over a background picture pixel whose red is 90 at alpha 128. Today the background red becomes 90 x 128 / 255 = 45, and the blend gives (200 x 128 + 45 x 127) / 255 = 122. With the backdrop, 45 is computed at opening and stored as a byte, and the blend again gives 122. The present code also truncates to an integer between the two steps, so storing the value as a byte loses nothing.

Fully opaque and fully clear pixels allow a shortcut. At alpha 255 the formula reduces to s x 255 / 255, which is the frame's own colour, and at alpha 0 it reduces to the background colour. BlendOver can therefore copy four bytes from the frame or from the backdrop in those two cases. For the copy at alpha 0 to give an opaque pixel, the backdrop must carry 255 in its alpha bytes, and Backdrop sets that for every pixel. Alpha 1 and alpha 254 still go through the full formula.

A background picture of another size keeps its present placement. It starts at the top left corner, whatever lies outside the frame is ignored, and the part of the frame that it does not cover is black. In a frame 720 pixels wide, byte index 2888 is pixel 722, which today becomes column 2 of row 1. Backdrop visits the same position with its x and y counters and reads the same pixel of bg_.rgba. Where the picture is too small, the colours stay at the zeros the vector starts with.

For the roles, a small member function, compose, picks one path per frame instead of one per pixel. Role::Key writes the alpha into all three colours and 255 into the alpha, and Role::Fill copies the frame and then forces its alpha bytes to 255. Neither looks at the background, which matches the present order of the tests, where both roles are settled before any background colour is used.

A Program sink over Background::None currently copies each pixel unchanged into composed_, and the conversion then reads the copy. compose can return the frame's own pixels instead, since sws_scale takes its source as const and has finished reading when it returns. The Frame is shared with the other sinks, but nothing here writes to it. Its size is also safe to rely on, because a frame of another size is turned away before this point. composed_ is still sized for such a sink, which leaves it an unused buffer that I tolerate for simplicity.

The backdrop belongs at the end of open, next to the resizing of composed_. If it were built earlier, a size that the encoder is going to refuse could first cause a large allocation, and by this point the encoder has probably accepted the width and height. bg_ stays a member because compose still needs its kind, so the decoded picture also stays in memory, as it does now. The comment in Background::Parse that says encode shows black beyond the picture has to name Backdrop instead.

Nothing changes for callers. The options, messages and statistics are not involved, and cmd_play and ktgsim go on adding sinks and feeding pictures exactly as before. The difference is only in how much the encoder thread does for a changed picture. A repeated picture takes the earlier branch of encode and is not composed at all, so it gains nothing here.

A test should pin the bytes rather than the speed. With a lossless codec that keeps RGB, it can send frames holding alphas of 0, 1, 128, 254 and 255 and compare the decoded pictures with the blend formula, over black, over a colour and over a PNG that is smaller than the frame and partly transparent. The pixels just inside and just outside the PNG's right and bottom edges are the ones most worth checking. The key, the fill and the transparent background each deserve one frame as well, since each now has its own path.

@@ -140,6 +140,42 @@
     return fmts[0];
 }
 
+// The opaque picture a Program sink blends its frames over, at the frames' size: the colour, or
+// the background picture from the top left corner. Black shows where the picture does not reach
+// and behind its transparent parts.
+std::vector<uint8_t> Backdrop(const Background& bg, int width, int height) {
+    const size_t w = size_t(width), h = size_t(height);
+    const bool picture = bg.kind == Background::Picture;
+    std::vector<uint8_t> out(w * h * 4);
+    uint8_t* d = out.data();
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x, d += 4) {
+            d[3] = 255;
+            if (!picture) {
+                d[0] = bg.r, d[1] = bg.g, d[2] = bg.b;
+            } else if (x < size_t(bg.width) && y < size_t(bg.height)) {
+                const uint8_t* p = &bg.rgba[(y * size_t(bg.width) + x) * 4];
+                for (int c = 0; c < 3; ++c) d[c] = uint8_t(p[c] * p[3] / 255u);
+            }
+        }
+    return out;
+}
+
+// Straight-alpha blend of n bytes of RGBA over an opaque backdrop: s 200 at a 128 over black
+// gives 200 x 128 / 255 = 100.
+void BlendOver(const uint8_t* s, const uint8_t* b, uint8_t* d, size_t n) {
+    for (size_t i = 0; i < n; i += 4) {
+        const unsigned a = s[i + 3];
+        // The formula gives the pixel itself at 255 and the backdrop at 0, so both are copied.
+        if (a == 255 || a == 0) {
+            std::memcpy(d + i, (a ? s : b) + i, 4);
+            continue;
+        }
+        for (size_t c = i; c < i + 3; ++c) d[c] = uint8_t((s[c] * a + b[c] * (255 - a)) / 255);
+        d[i + 3] = 255;
+    }
+}
+
 }  // namespace
 
 // Frames that no sink holds any more, kept for the next pictures. Shared with the frames' deleters,
@@ -236,7 +272,7 @@
     out.kind = Picture;
     out.width = pics[0].width;
     out.height = pics[0].height;
-    // The picture may differ in size from the frames; encode shows black where it does not reach.
+    // The picture may differ in size from the frames; Backdrop shows black where it does not reach.
     out.rgba = std::move(pics[0].rgba);
     return true;
 }
@@ -299,6 +335,28 @@
 
 private:
     void run();
+    // The RGBA picture this sink sends for f: f's own pixels when they go out unchanged, else
+    // composed_, filled here. The role and the background are looked at once a frame.
+    const uint8_t* compose(const Frame& f) {
+        const uint8_t* s = f.rgba.data();
+        if (o_.role == Role::Program && bg_.kind == Background::None) return s;
+        uint8_t* d = composed_.data();
+        const size_t n = composed_.size();
+        if (o_.role == Role::Key) {
+            // The alpha as opaque grey.
+            for (size_t i = 0; i < n; i += 4) {
+                d[i] = d[i + 1] = d[i + 2] = s[i + 3];
+                d[i + 3] = 255;
+            }
+        } else if (o_.role == Role::Fill) {
+            // The colours alone, opaque.
+            std::memcpy(d, s, n);
+            for (size_t i = 3; i < n; i += 4) d[i] = 255;
+        } else {
+            BlendOver(s, backdrop_.data(), d, n);
+        }
+        return d;
+    }
     bool encode(const Frame* f, std::string& error);
     bool writePackets(AVCodecContext* enc, AVStream* stream, std::string& error);
     bool openSilence(const AVOutputFormat* f, const std::string& muxer, std::string& error);
@@ -314,6 +372,8 @@
 
     SinkOptions o_;
     Background bg_;
+    // bg_ at the frames' size, built by open; empty for a sink that blends over nothing.
+    std::vector<uint8_t> backdrop_;
     AVFormatContext* fmt_ = nullptr;
     AVCodecContext* enc_ = nullptr;
     AVStream* stream_ = nullptr;
@@ -497,6 +557,8 @@
         return false;
     }
     composed_.resize(size_t(width) * height * 4);
+    // The background is the same for the whole run, so it is laid out once here.
+    if (o_.role == Role::Program && bg_.kind != Background::None) backdrop_ = Backdrop(bg_, width, height);
     return true;
 }
 
@@ -634,51 +696,12 @@
             error = "a frame of another size";
             return false;
         }
-        // Compose the picture this sink sends.
-        const uint8_t* s = f->rgba.data();
-        uint8_t* d = composed_.data();
-        const size_t n = composed_.size();
-        const bool picture = bg_.kind == Background::Picture;
-        // Per pixel: Key sends the alpha as opaque grey; Fill, and Program over a transparent
-        // background, copy the pixel (Fill forcing it opaque); otherwise the pixel is blended over
-        // the colour or the picture.
-        for (size_t i = 0; i < n; i += 4) {
-            const unsigned a = s[i + 3];
-            if (o_.role == Role::Key) {
-                d[i] = d[i + 1] = d[i + 2] = uint8_t(a);
-                d[i + 3] = 255;
-                continue;
-            }
-            if (o_.role == Role::Fill || bg_.kind == Background::None) {
-                std::memcpy(d + i, s + i, 4);
-                if (o_.role == Role::Fill) d[i + 3] = 255;
-                continue;
-            }
-            unsigned br = bg_.r, bgc = bg_.g, bb = bg_.b;
-            if (picture) {
-                // Pixel index to column and row in the frame, so the background picture is read at
-                // the same place.
-                const size_t x = (i / 4) % size_t(enc_->width), y = (i / 4) / size_t(enc_->width);
-                if (x < size_t(bg_.width) && y < size_t(bg_.height)) {
-                    const uint8_t* p = &bg_.rgba[(y * size_t(bg_.width) + x) * 4];
-                    // A transparent background picture shows black behind it.
-                    br = p[0] * p[3] / 255u, bgc = p[1] * p[3] / 255u, bb = p[2] * p[3] / 255u;
-                } else {
-                    br = bgc = bb = 0;
-                }
-            }
-            // Straight-alpha blend: s 200 at a 128 over black gives 200 x 128 / 255 = 100.
-            d[i] = uint8_t((s[i] * a + br * (255 - a)) / 255);
-            d[i + 1] = uint8_t((s[i + 1] * a + bgc * (255 - a)) / 255);
-            d[i + 2] = uint8_t((s[i + 2] * a + bb * (255 - a)) / 255);
-            d[i + 3] = 255;
-        }
         // The encoder may still hold a reference to pic_'s last buffer.
         if (av_frame_make_writable(pic_) < 0) {
             error = "out of memory";
             return false;
         }
-        const uint8_t* src[1] = {composed_.data()};
+        const uint8_t* src[1] = {compose(*f)};
         const int stride[1] = {enc_->width * 4};
         sws_scale(sws_, src, stride, 0, enc_->height, pic_->data, pic_->linesize);
         pic_->pts = pts_++;
